The signing benchmark for a superblock's 216 signed bytes reports one mean time per signature. ML-DSA signing retries a varying number of times depending on the message, so single signatures differ widely, and the mean hides how long a slow one takes. A superblock waits for its own signature, not for an average one.

Please make the benchmark program also report the spread of individual signing times: the median, the 90th and 99th percentiles and the slowest. Two runs should sign the same set of messages, so that their figures can be compared. The existing `BM_Sign216` result should keep its name and meaning.

`BM_Sign216` stamps a counter into the message, calls `key.Sign` and passes the result to `benchmark::DoNotOptimize`. It records nothing about individual iterations, so the only timing that comes out is what Google Benchmark derives from the whole loop, which is total time divided by iterations. For an operation of constant cost that would be enough.

Signing is not such an operation. ML-DSA draws candidate signatures and rejects those that fail its bounds, so the number of attempts depends on the message. The distribution has a long tail, and a mean cannot show it. A change to the signing code could leave the mean almost where it is and still make slow signatures slower, and the present output would give no hint of that.

A small example shows the gap. Suppose four signatures take 200, 200, 300 and 900 microseconds. The present loop yields a mean of 400 microseconds, a time that none of the four took. With nearest-rank percentiles over the same samples, the median is 200 microseconds, and the 90th percentile, the 99th percentile and the maximum are all 900. The second set of figures says what a caller actually waits for.

I could put the clock reads directly into `BM_Sign216`, but that would add two `steady_clock` calls and a vector append to each iteration of a figure that people may already compare across builds. A separate benchmark keeps the existing measurement clean. I call it `BM_SignSpread216` rather than something starting with `BM_Sign216`, because the library's filter matches part of a name, and a filter of `BM_Sign216` should still select just the one it selects today.

The library's repetitions with their aggregate statistics are another possible route, but they do not answer this question. Each repetition is itself a mean over many iterations, so the variation between messages is already averaged away before the aggregates are computed. The samples have to be taken around each call to `Sign`, inside the loop. I stop the clock after `DoNotOptimize`, so the result must exist by then, while the destruction of `sig` and the append to the vector fall outside the sample.

The iteration count has to be fixed. If the library chose it from the elapsed time, a faster build would sign more messages than a slower one, and the maximum in particular would come from a different set. With `Iterations(kSpreadSamples)` and 2000 samples, the counter runs from 1 to 2000 in every normal run. `Sign` is deterministic, with a hedging value of 32 zero bytes, and the key comes from `benchKey()`, which probably builds it from a fixed seed. The same messages therefore need the same number of attempts from run to run, and differences in the figures come from the code or the machine. With 2000 samples, 20 lie above the 99th-percentile rank, which is enough for that figure not to hang on a single outlier.

Both signing benchmarks need the same way of varying the message, so the byte loop moves into a helper, `stampMessage`, that both call. For a counter of 258 the first eight message bytes are 2, 1 and then six zeros, under the present lines and under the new ones alike. `BM_Sign216` still increments before it stamps, so its first message still carries the value 1.

For the percentile I use integer arithmetic, `(size * percent + 99) / 100`, as a rank counted from one, and subtract one for the index. With 2000 samples the median is index 999 and the 99th percentile is index 1979. With a single sample each percentile gives index 0, so a run cut down to one iteration still reads within the vector. The helper needs sorted, non-empty input, and its comment says so. The benchmark sorts after the loop, so sorting costs no measured time.

The results go into `state.counters` in seconds, as `p50_s`, `p90_s`, `p99_s` and `max_s`. The console reporter prints small counter values with an SI suffix, so 0.0002 reads as 200 microseconds, and the suffix in the name keeps the unit clear in JSON output. The ordinary time column of the new benchmark includes the clock reads and the bookkeeping, so `BM_Sign216` remains the one to use for the mean.

The opening comment lists what the program measures, so it has to mention the spread. There is no pass or fail condition to add here. What a check by hand should pin down is that the four counters appear in ascending order from `p50_s` to `max_s`, that the iteration count shown is 2000, and that `BM_Sign216` still appears under its own name. The context string is 23 bytes, well under the 255-byte limit that is the only reason `Sign` can fail, so the samples do not contain quick failures posing as signatures.

@@ -1,11 +1,15 @@
 // ML-DSA-65 on one thread: key generation from a seed, decoding a secret key
 // (what the daemon does once at start), signing a superblock's 216 signed
-// bytes, and verifying that signature.
+// bytes, both as a mean and as the spread of single signing times, and
+// verifying that signature.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 #include "crypto/mldsa65.h"
@@ -15,6 +19,9 @@
 
 constexpr size_t kSignedLen = 216;  // signed part of a superblock
 constexpr std::string_view kContext = "velmorfs.superblock.v01";
+// Signatures timed one by one for the spread; 20 of them lie above the 99th
+// percentile.
+constexpr int64_t kSpreadSamples = 2000;
 
 std::array<uint8_t, kMLDSA65SeedLen> benchSeed() {
   std::array<uint8_t, kMLDSA65SeedLen> seed;
@@ -32,6 +39,20 @@
   std::array<uint8_t, kSignedLen> msg;
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 31 + 7);
   return msg;
+}
+
+// Writes `counter` into the first 8 bytes, lowest byte first, so that each
+// count gives another message.
+void stampMessage(std::array<uint8_t, kSignedLen>& msg, uint64_t counter) {
+  for (int i = 0; i < 8; ++i) msg[i] = static_cast<uint8_t>(counter >> (8 * i));
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` %
+// of the samples do not exceed. `sorted` is ascending and not empty, and
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void BM_KeyGen(benchmark::State& state) {
@@ -63,14 +84,40 @@
   auto msg = benchMessage();
   uint64_t counter = 0;
   for (auto _ : state) {
-    ++counter;
-    for (int i = 0; i < 8; ++i) msg[i] = static_cast<uint8_t>(counter >> (8 * i));
+    stampMessage(msg, ++counter);
     auto sig = key.Sign(msg, base::AsBytes(kContext));
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sign216);
+
+// How long single signatures take, in seconds: the median, the 90th and 99th
+// percentiles and the slowest. The number of iterations is fixed, so every run
+// signs the same messages and two runs can be compared. The benchmark's own
+// time includes reading the clock; BM_Sign216 gives the mean without that.
+void BM_SignSpread216(benchmark::State& state) {
+  MLDSA65PrivateKey key = benchKey();
+  auto msg = benchMessage();
+  std::vector<double> seconds;
+  seconds.reserve(kSpreadSamples);
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    stampMessage(msg, ++counter);
+    const auto start = std::chrono::steady_clock::now();
+    auto sig = key.Sign(msg, base::AsBytes(kContext));
+    benchmark::DoNotOptimize(sig);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+  }
+  std::ranges::sort(seconds);
+  state.counters["p50_s"] = percentile(seconds, 50);
+  state.counters["p90_s"] = percentile(seconds, 90);
+  state.counters["p99_s"] = percentile(seconds, 99);
+  state.counters["max_s"] = seconds.back();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignSpread216)->Iterations(kSpreadSamples);
 
 void BM_Verify216(benchmark::State& state) {
   MLDSA65PrivateKey key = benchKey();
